The read-write-read-write test is meant to show that the section library written the second time matches the first. For library rows that differ, though, it compares numbers only as long as both rows yield one. A changed section name, a NaN or a missing value in the second library therefore passes unnoticed. The test should fail on such differences, while still tolerating the last-digit drift of a fitted value.

The test compares lib1.STL and lib2.STL row by row. Identical rows are skipped. For rows that differ, it asserts that the first 18 characters agree, then reads doubles from both remainders with while (a >> x && b >> y). That condition is the weak point: the loop ends at the end of a row, but also at the first word that is not a number, and nothing afterwards asks why it stopped. A row the loop cannot read is therefore treated as equal, although the only intended allowance is the last digit of a fitted shear area.

Two examples show the effect. The first library holds the row with NAME, TUBE and IPE300. If the second one held IPE301 instead, the labels would agree, a >> x would fail on TUBE, and no expectation would run. With the new comparison TUBE equals TUBE, IPE300 differs from IPE301, neither is a number, and the test fails showing both rows. Likewise, if a row has 5.381000E+03 in lib1 and NaN in lib2, x is read but b >> y fails, so the present loop accepts it. The new code fails because NaN does not read as a double through the stream. A row with one value fewer in lib2 also passes today, and the word count will catch it.

I split the part after the label into words and compare them in pairs. Checking the stream state after the existing loop would be shorter, but a name row would then need its own branch, because its streams fail at once even for words that agree. Comparing words covers names and numbers with one rule: equal text is accepted, and anything else must be two complete numbers within the existing relative tolerance of 1e-5. I also require eof after reading each number, so that a word such as 3.0X does not count as 3.0. The comparison goes into the helper expect_same_row, which keeps the loop in the test short.

Rows that differ only in blanks after the label still pass, as they do now, because splitting ignores spacing. A value of zero in lib1 still has a tolerance of zero. Taking substr(18) stays safe for short rows: if either row is shorter than the label, equal prefixes mean equal rows, and those return early. An ASSERT inside the helper leaves only the helper, so the loop goes on to later rows. The test still fails, and one run can then report several bad rows. The row number, which the label assertion prints today, moves into a SCOPED_TRACE around each call.

The check should hold for the program as it stands. The test already expects the two neutral files to agree once the library file name is aligned, and their packets name the sections, so the names in both libraries are probably the same. The fitted values keep the tolerance they have now. Only the test's own comparison changes, and <sstream> and <cmath> already serve the present loop.

@@ -163,6 +163,34 @@
     return out;
 }
 
+// Two rows of a section library say the same: the same label, and after it
+// as many words, each the same text or a number that agrees up to its last
+// digits. A name that changed, a value that is missing and a word that is
+// not a number (NaN) in the place of one are differences.
+void expect_same_row(const std::string& row, const std::string& again) {
+    if (row == again) return;
+    constexpr std::size_t kLabel = 18;
+    ASSERT_EQ(row.substr(0, kLabel), again.substr(0, kLabel));
+    const auto words = [](const std::string& s) {
+        std::vector<std::string> out;
+        std::istringstream in(s);
+        for (std::string w; in >> w;) out.push_back(w);
+        return out;
+    };
+    const auto is_number = [](const std::string& w, double& x) {
+        std::istringstream in(w);
+        return static_cast<bool>(in >> x) && in.eof();
+    };
+    const auto a = words(row.substr(kLabel)), b = words(again.substr(kLabel));
+    ASSERT_EQ(a.size(), b.size()) << row << " | " << again;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        double x = 0, y = 0;
+        ASSERT_TRUE(is_number(a[i], x) && is_number(b[i], y)) << row << " | " << again;
+        EXPECT_NEAR(x, y, 1e-5 * std::fabs(x)) << row << " | " << again;
+    }
+}
+
 RunResult batch(const TempDir& dir, const std::string& commands) {
     write_file(dir.file("cmds.JNL"), commands);
     return run_brendax({"/NAME=session", "/FORCED-EXIT", "/COMMAND=cmds"}, dir.path());
@@ -200,11 +228,8 @@
     const auto l1 = lines_of(lib1), l2 = lines_of(read_file(dir.file("lib2.STL")));
     ASSERT_EQ(l1.size(), l2.size());
     for (std::size_t k = 0; k < l1.size(); ++k) {
-        if (l1[k] == l2[k]) continue;
-        ASSERT_EQ(l1[k].substr(0, 18), l2[k].substr(0, 18)) << k;
-        std::istringstream a(l1[k].substr(18)), b(l2[k].substr(18));
-        double x = 0, y = 0;
-        while (a >> x && b >> y) EXPECT_NEAR(x, y, 1e-5 * std::fabs(x)) << l1[k] << " | " << l2[k];
+        SCOPED_TRACE(k);
+        expect_same_row(l1[k], l2[k]);
     }
     EXPECT_NE(lib1.find(" NAME             TUBE             IPE300 "), std::string::npos) << lib1;
     // The packets name the sections of the library and the library file.
